When the update check refuses a manifest, the error is too vague to act on. "platform entry has no size" reads the same whether `size` is absent, is -1 or is a string, and it does not say which entry was read. "manifest has no entry for this platform" does not say which keys were looked up. Errors about a platform entry, about `platforms` itself and about a missing or non-string `version` should say where the problem is and what was found there. Existing messages should keep their present wording as the opening words, and the same manifests should be accepted and refused.

`choose_release` can read its entry from three places: `platforms` under the key with the package kind appended, `platforms` under the plain key, or the manifest object itself when there is no `platforms`. `read_entry` receives only the JSON value, so its errors cannot say which of the three it was given. Someone who publishes both a kind-specific and a plain entry and then gets "platform entry has no url" has to repeat the lookup by hand to find the faulty one.

The second weakness is that each field check joins two different faults. The `url`, `signature`, `size` and `version` conditions are all true both for an absent field and for a field of the wrong type, and both cases produce one text. For `size` this is actively misleading: `is_number_unsigned` refuses -1 and 25.0, so a manifest that plainly contains a size is told that it has none.

Take a manifest whose `platforms` holds `linux-x86_64-tarball` with a good `url` and `signature` but a `size` of -1, checked with key `linux-x86_64` and kind `tarball`. Today the error is `platform entry has no size`. I want `platform entry has no size: in platforms["linux-x86_64-tarball"], size is the number -1, not a non-negative integer`. If `size` is left out of that entry, today's text is identical, while the new one ends in `size is missing`.

The lookup failure has the same problem. If `platforms` holds only `linux-aarch64` and the same key and kind are asked for, the result today is `manifest has no entry for this platform`. The new text continues with `: looked for platforms["linux-x86_64-tarball"] and platforms["linux-x86_64"]`, so a misspelt key in the manifest can be compared directly with the expected ones. With an empty kind, the lookup of the first key is never used, so the text must name the plain key alone and not a meaningless `linux-x86_64-`.

The detail has to be composed here. `Error` is a single string, so there is no structured field for a location, and for a caller that passed the body as text the JSON value is out of its reach. I could prepend the location at the end, where `entry.error()` is passed on, but that would cover only the location and not what the field held. Passing the place into `read_entry` and letting one small helper, `describe_field`, describe the bad field covers both, and the `version` check can use the same helper.

The helper must be careful about what it copies out of the manifest. A string or array there can be long, so for those I give only the JSON type, through `type_name`. A number is given by value, because the type alone would say that -1 is a number and leave the reader puzzled. Calling `dump` on a number is also safe under the rule that no update step may throw: nlohmann's `dump` throws on invalid UTF-8 in strings, and it is not called on a string here.

The decisions themselves must not move. The conditions in `read_entry` keep their present form, including the bounds of 0 and `k_archive_ceiling`, and the order of the two lookups stays, as does the rule that a broken kind-specific entry is an error and does not fall through to the plain one. The two key strings are now built before the `platforms` lookup, because the default error needs them. They are therefore built even for a manifest without `platforms`, which is a trivial cost.

The error texts do change, and a caller could notice that. I keep every existing message as the exact beginning of the new one, so a check that looks for the old phrase still matches; a comparison of the whole text would not. The header describes the error cases but promises no wording, and the updater probably just passes the text along. Whether `update_manifest_test.cc` compares whole texts still has to be checked.

The update job on its detached thread drops failures silently, so a user will not see the longer texts there. They help whoever calls `choose_release` directly, such as a unit test or a check of a manifest before it is published. That is also why I leave the result type alone and do not add any reporting: the need is only for a text that explains itself when somebody does read it.

A test should pin down the absent and wrong-type forms of one string field, and `size` as -1, as 25.0 and as the string "25". It should also check that the place is right for all three sources: the kind-specific entry, the plain entry and the top level of the manifest. For the lookup failure it should cover a non-empty and an empty kind, and for `platforms` a value such as an array, which now reports `it is of type array`. Finally, an out-of-range size of 0 should still report the 0, now followed by its entry.

@@ -3,7 +3,8 @@
  * the body and passes the JSON to the other overload, which reads the version, picks one platform
  * entry through read_entry, and only then compares versions. So a malformed entry is an error even
  * when the offered version is no newer. A valid manifest with nothing newer gives an empty
- * optional, not an error.
+ * optional, not an error. An error about an entry, about `platforms` or about a missing version
+ * also says where the fault is and what was found there.
  */
 #include "host/update/manifest.hh"
 
@@ -16,24 +17,51 @@
 
 using nlohmann::json;
 
+// How an error text names the manifest object itself, as opposed to an entry under `platforms`.
+constexpr const char* k_top_level = "the top level of the manifest";
+
+// How an error text names an entry under `platforms`.
+std::string entry_place(const std::string& key) { return "platforms[\"" + key + "\"]"; }
+
+// Says why `field` of the object at `place` is unusable: it is absent, or it is not `wanted`.
+// A number is given by value, because -1 and 25.0 are numbers too. Anything else is given by type
+// alone, so that a long string in the manifest is not copied into an error text.
+std::string describe_field(const json& object, const std::string& place, const std::string& field,
+                           const std::string& wanted) {
+  const std::string subject = "in " + place + ", " + field + " is ";
+  auto it = object.find(field);
+  if (it == object.end()) return subject + "missing";
+  const std::string found =
+      it->is_number() ? "the number " + it->dump() : std::string("of type ") + it->type_name();
+  return subject + found + ", not " + wanted;
+}
+
 // Each field's type is tested before its get call, because nlohmann's get throws on a mismatched
-// type and no update step may throw.
-Result<PlatformEntry> read_entry(const json& object) {
-  if (!object.is_object()) return fail("platform entry is not an object");
+// type and no update step may throw. `place` says in an error where `object` stands.
+Result<PlatformEntry> read_entry(const json& object, const std::string& place) {
+  if (!object.is_object()) {
+    return fail("platform entry is not an object: " + place + " is of type " + object.type_name());
+  }
   auto url = object.find("url");
   auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string()) return fail("platform entry has no url");
+  if (url == object.end() || !url->is_string()) {
+    return fail("platform entry has no url: " + describe_field(object, place, "url", "a string"));
+  }
   if (signature == object.end() || !signature->is_string()) {
-    return fail("platform entry has no signature");
+    return fail("platform entry has no signature: " +
+                describe_field(object, place, "signature", "a string"));
   }
   // The download is bounded by this before a byte of it comes in.
   auto size = object.find("size");
   // Only a non-negative JSON integer passes: -1, 25.0 and "25" are all refused here.
-  if (size == object.end() || !size->is_number_unsigned())
-    return fail("platform entry has no size");
+  if (size == object.end() || !size->is_number_unsigned()) {
+    return fail("platform entry has no size: " +
+                describe_field(object, place, "size", "a non-negative integer"));
+  }
   const auto bytes = size->get<std::uint64_t>();
   if (bytes == 0 || bytes > k_archive_ceiling) {
-    return fail("platform entry gives an archive size out of bounds: " + std::to_string(bytes));
+    return fail("platform entry gives an archive size out of bounds: " + std::to_string(bytes) +
+                ", in " + place);
   }
   return PlatformEntry{url->get<std::string>(), signature->get<std::string>(), bytes};
 }
@@ -57,7 +85,8 @@
 
   auto version_field = manifest.find("version");
   if (version_field == manifest.end() || !version_field->is_string()) {
-    return fail("manifest has no version");
+    return fail("manifest has no version: " +
+                describe_field(manifest, k_top_level, "version", "a string"));
   }
   std::string version_text = version_field->get<std::string>();
   auto offered = parse_version(version_text);
@@ -65,21 +94,29 @@
   auto running = parse_version(running_version);
   if (!running) return fail("running version is not a semantic version");
 
+  const std::string plain_key(platform_key);
+  const std::string with_kind = plain_key + "-" + std::string(package_kind);
+  // The keys in the order they are tried; an empty kind leaves only the plain one.
+  std::string tried = entry_place(plain_key);
+  if (!package_kind.empty()) tried = entry_place(with_kind) + " and " + tried;
   // This error stands when `platforms` exists but holds neither key.
-  Result<PlatformEntry> entry = fail("manifest has no entry for this platform");
+  Result<PlatformEntry> entry =
+      fail("manifest has no entry for this platform: looked for " + tried);
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return fail("manifest platforms is not an object");
-    std::string with_kind = std::string(platform_key) + "-" + std::string(package_kind);
+    if (!platforms->is_object()) {
+      return fail(std::string("manifest platforms is not an object: it is of type ") +
+                  platforms->type_name());
+    }
     // With key "a" and kind "b", "a-b" is tried before "a". The plain key is a fallback for a
     // missing entry only: a broken "a-b" entry is an error. An empty kind skips the first lookup,
     // which would otherwise look for "a-".
     if (auto it = platforms->find(with_kind); !package_kind.empty() && it != platforms->end()) {
-      entry = read_entry(*it);
-    } else if (auto plain = platforms->find(std::string(platform_key)); plain != platforms->end()) {
-      entry = read_entry(*plain);
+      entry = read_entry(*it, entry_place(with_kind));
+    } else if (auto plain = platforms->find(plain_key); plain != platforms->end()) {
+      entry = read_entry(*plain, entry_place(plain_key));
     }
   } else {
-    entry = read_entry(manifest);
+    entry = read_entry(manifest, k_top_level);
   }
   if (!entry) return fail(entry.error());
 
